In the daily roll dialog, the take number can only be changed by retyping it. A scene change puts the take back to 1, so an operator who is several takes into a scene has to type the number again. Let the Up and Down arrow keys count a plain numeric take by one in the Take box, never below 1 and never longer than the box allows.

The handlers set on `txtField` here include a `Change` handler that reacts when the Scene box changes: it writes "1" into the Take box, or empties it when the scene is blank. Nothing in these lines handles a key in the Take box, so correcting the take afterwards means typing it. Takes usually move by one, which makes arrow keys a natural fit. The control base class already offers `KeyDown` with a modifiable key code, and `txtField.On` can bind it for the whole array, so this needs no new control and no change to the layout.

I considered `IncrementName`, which the dialog already uses to propose the next take for a new record. It only counts up, and it probably accepts names containing letters, so pairing it with a separate countdown would give Up and Down different ideas of what a number is. I prefer one small helper, `SteppedTake`, that takes a step of 1 or -1 and handles plain digits only. It returns an empty string when there is no valid result, and the handler then leaves the box alone.

Some examples show the difference. With "3" in the box, Up and Down leave "3" today; with the handler, Up gives "4" and Down gives "2". "1" stays "1" on Down, because the result would be below 1. If the box allows four characters, "9999" stays on Up. That length check is necessary because `SetText` ignores `MaxLength`. A take such as "3A" is not a plain number and stays as typed, and an empty box stays empty, which matters in a group edit, where a blank box probably means that the field is not to be touched. Leading zeros are kept only when the text starts with one: "009" goes to "010" and back to "009", while "10" goes down to "9" and not to "09". As a consequence, "09" counted up to "10" comes back as "9", which I accept.

The handler ignores every box except Take and every key press with Shift, Ctrl or Alt held. For a plain Up or Down in Take it sets the key code to 0, so the key does nothing more even when the number cannot move. After a step it selects the whole text, so that a digit typed next replaces the take instead of being added to it. Writing Take also fires its own `Change`, but that handler acts only on `kScene`, so the new number is not reset.

Tests can drive this through `UserKeyDown` on `txtField(6)` with key codes 38 and 40. They should pin down a step each way, the stop at 1, the stop at the maximum length, "3A" and the empty box staying unchanged, and "10" going down to "9". One more case should press Up in another box, such as Scene, and check that its text and the key code are left as they are.

@@ -58,6 +58,25 @@
                                        {"Scene Description:", "Scene Description", 50, false},
                                        {"Comment:", "Comment", 80, false},
                                        {"Camera:", "Camera", 8, true}}};
+
+// The Up and Down arrows as KeyDown passes them.
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The take counted on by step. Empty when the take is not a plain number, or when the result would
+// be below 1 or longer than maxLength. A take written with leading zeros keeps its width: "009"
+// becomes "010", but "10" counted down is "9".
+QString SteppedTake(const QString& take, int step, int maxLength) {
+    const QString digits = take.trimmed();
+    if (digits.isEmpty() || digits.size() > maxLength) return QString();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    const int number = digits.toInt() + step;
+    if (number < 1) return QString();
+    QString next = QString::number(number);
+    if (digits.startsWith(QLatin1Char('0'))) next = next.rightJustified(digits.size(), QLatin1Char('0'));
+    return next.size() > maxLength ? QString() : next;
+}
 
 // Blanks around the text and its case do not count: " mos " is taken as MOS.
 bool IsMos(const QString& soundRoll) {
@@ -112,6 +131,19 @@
         // therefore has to write Scene first and Take afterwards, or its take would be replaced.
         if (i == kScene)
             SkipOnError([this] { txtField(kTake).SetText(txtField(kScene).Text().trimmed().isEmpty() ? "" : "1"); });
+    });
+    txtField.On(&controls::TextBox::KeyDown, [this](int i, int16_t& keyCode, int16_t shift) {
+        // Plain Up and Down count the take; a take that cannot be counted stays as it is.
+        if (i != kTake || shift != 0 || (keyCode != kKeyUp && keyCode != kKeyDown)) return;
+        const int step = keyCode == kKeyUp ? 1 : -1;
+        keyCode = 0;
+        SkipOnError([&] {
+            controls::TextBox& box = txtField(kTake);
+            const QString next = SteppedTake(box.Text(), step, box.MaxLength());
+            if (next.isEmpty()) return;
+            box.SetText(next);
+            SelectAllText(box);
+        });
     });
     btnOK.Click = [this] { btnOK_Click(); };
     btnCancel.Click = [this] {
